The tests for the printer's fixed-width fields leave promised behaviour unchecked. No case has a negative counter, a text cut inside a multi-byte letter, a leap day, or the two-digit years 49 and 50, where the century changes. Nothing checks either that counters, padded texts and dates survive being written and read back. A mistake in any of these would send or show a wrong number or date while the suite stays green. Please extend the tests to cover these cases, plus negative amounts at the field limit, and keep every existing check. The helpers themselves should not change.

The helpers have a clear contract, and the tests should hold them to it at the points where a slip is easy to make. Today the `NumeroFixo` test has four checks: 2, 0 and 9999 are written into their fields, and 123456 is refused for a field of four. All four numbers are zero or positive, yet the parameter is a `long long` and the header promises the digits of the absolute value. That promise has no check at all.

Take `NumeroFixo(-2, 4)`. The documented result is "0002". If someone rewrote the function to format the signed number and fill on the left, it could give "00-2", and the present four checks would still pass. With the new rows, -2 must give "0002" and -9999 must give "9999", so that rewrite fails at once.

The refusal has a similar weak spot. 123456 is two digits too long for a field of four, so a comparison that is off by one would still refuse it. I want 10000, the first number that no longer fits, and also -10000. Together with -9999 being accepted, this shows that the sign does not count towards the length. I also add the largest `long long` in a field of 19, because that number has exactly 19 digits. I leave the smallest `long long` out: its absolute value does not fit the same type, and the contract says nothing specific about it.

For `NumeroFixo` I prefer a table of cases for the accepted numbers and a separate test for the refusals. The accepted cases differ only in number, width and text, and `ValorFixo` already uses a `Caso` struct with a loop in this file. A failing row then prints its number, and the refusals stay as plain `EXPECT_THROW` lines that read well on their own.

`ValorFixo` needs fewer additions. 0.375 with two decimals scales to exactly 37.5, whose even neighbour is 38, so truncating would be caught. -0.125 scales to -12.5 and must give "0012", which shows that a rounding towards minus infinity has not crept in. Both values are exact in binary, so the result does not depend on representation noise. -99.99 must still fill a field of four, and 98.5 with no decimals must give "98".

The refusals of negative amounts go in a test of their own. -100 with two decimals has the five digits 10000 and cannot fit in four. -1e308 overflows when multiplied by 1000, and minus infinity is no finite number, so each must raise `EFiscECFCMDInvalido`. A guard that only compares against an upper limit before taking the absolute value would let all three through. I add 99.5 with no decimals in a field of two here as well: it lies halfway between 99 and 100, the even one is 100, and 100 has three digits. It forces the length check to come after the rounding.

The text test currently mixes two helpers: three checks of `TextoFixo` and three of `TrimEspacos` sit under one name. I split them so that a failure names the right function, and all six checks stay. The cut is documented in bytes, but "ARROZ BRANCO TIPO 1" is plain ASCII, where bytes and letters coincide. In UTF-8, "P\xC3\x83O" is three letters in four bytes. Cut to two bytes it must be "P\xC3", and in a field of five it gets one blank. A version that counted letters would give different results for both. Leaving half a letter looks odd, but the field is measured in bytes, and the test should record what is promised and not what might look nicer.

`TrimEspacos` gets one more case for its narrow idea of a blank: " \t " must leave the tab. Trimming "ARROZ" after it has been padded to 13 must also give "ARROZ" again. This is a small round trip, but it ties the two helpers together in the way a reader of a padded field probably uses them.

Reading integers has a similar pair. `TextoParaInteiro` must accept what `NumeroFixo` writes, leading zeros included. I choose 0, 8, 310 and 999999 in a field of six. The 8 and the 310 are deliberate: "000008" is not valid octal and "000310" would read as 200 in octal, so a parser that guesses the base from a leading zero fails on both. The default passed is -1, so a refused text cannot pass for the number 0. Beside that, "-5" must give -5, "3 10" must give the default because a blank inside is not allowed, and an empty text without an explicit default must give 0.

The date reader is where a silent error would hurt most. The present comment speaks of the years 99 and 24, and those lie far from the point where the century changes. The documented window takes 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. If the limit moved to 70, "311299" would still be read as 1999, but "010150" would become 2050. I therefore check "010150" as 1950, "311249" as 2049 and "010100" as 2000 beside the existing 1999 check, and I reword the comment to describe the window.

Impossible dates deserve more than 31 February. "290224" and "290200" are real days and must be read, while "290223" must give 0 because 2023 is not a leap year. "310424" and "011324" cover a month of 30 days and a month number that does not exist. "290223140709" shows that a valid time after an impossible date does not rescue it. I leave impossible times out, since the contract mentions only the date.

For the round trip of dates I start from the digits, turn them into a date and write them again. The alternative is to compare two `TDateTime` values, but the time of day is a fraction of a `double`, and two ways of adding it up could differ in the last bit without any visible harm. Comparing the digit texts checks what the printer would get. Five days, including both ends of the window and a leap day, are combined with midnight, 14:07:09 and 23:59:59. The last time of day matters because careless rounding there would move the date on by one. In the same loop, `DataDDMMAA` must ignore the time and return the day.

The comment at the top describes which edges the tests favour, so it should also mention the two-digit years and the paired checks. The rest of it stays true, because the new tests share no state either. No production code needs to change, and each new expectation follows from the documented behaviour of the helpers. I have still to run the suite, and if a case fails there, I would treat it as a defect in the helper and not relax the check.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn numbers, amounts, text and dates into fixed-width fields, and those
  * that read such values back. Numbers and amounts are filled with leading zeros and refused when
  * too long, while free text is filled with trailing spaces or cut. The cases sit mostly at the
- * edges: the last value that fits, exact halves, non-finite doubles, impossible dates. The tests
- * share no fixture or state, so their order doesn't matter.
+ * edges: the last value that fits, exact halves, non-finite doubles, impossible dates, both ends
+ * of the window for two-digit years. Where one helper reads what another writes, the pair is also
+ * checked together. The tests share no fixture or state, so their order doesn't matter.
  */
 #include "fiscal/bematech/parametros.h"
 
@@ -17,11 +18,28 @@
 namespace zorv::bematech {
 namespace {
 
-TEST(NumeroFixo, PadsOrRefusesANumberTooLongForTheField) {
-    EXPECT_EQ(NumeroFixo(2, 4), "0002");
-    EXPECT_EQ(NumeroFixo(0, 3), "000");
-    EXPECT_EQ(NumeroFixo(9999, 4), "9999");
+TEST(NumeroFixo, PadsTheDigitsAndDropsTheSign) {
+    struct Caso {
+        long long numero;
+        int largura;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {2, 4, "0002"},
+        {0, 3, "000"},
+        {9999, 4, "9999"},
+        {7, 1, "7"},
+        {-2, 4, "0002"},
+        {-9999, 4, "9999"},  // the sign takes no place in the field
+        {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(NumeroFixo(c.numero, c.largura), c.texto) << c.numero;
+}
+
+TEST(NumeroFixo, RefusesANumberTooLongForTheField) {
     EXPECT_THROW(NumeroFixo(123456, 4), EFiscECFCMDInvalido);
+    EXPECT_THROW(NumeroFixo(10000, 4), EFiscECFCMDInvalido);  // the first that does not fit
+    EXPECT_THROW(NumeroFixo(-10000, 4), EFiscECFCMDInvalido);
 }
 
 TEST(ValorFixo, RefusesAValueThatDoesNotFitInsteadOfCuttingIt) {
@@ -57,18 +75,39 @@
         {1.005, 2, 4, "0100"},
         {0.1 + 0.2, 2, 4, "0030"},  // binary noise does not leak into the digits
         {18, 2, 4, "1800"},
+        {0.375, 2, 4, "0038"},   // exact half whose even neighbour is the upper one
+        {-0.125, 2, 4, "0012"},  // the sign does not change the rounding
+        {-99.99, 2, 4, "9999"},
+        {98.5, 0, 2, "98"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValorFixo(c.valor, c.casas, c.largura), c.texto) << c.valor;
 }
 
-TEST(TextoFixo, PadsOrCuts) {
+TEST(ValorFixo, RefusesNegativesAndHalvesThatOutgrowTheField) {
+    EXPECT_THROW(ValorFixo(-100, 2, 4), EFiscECFCMDInvalido);
+    EXPECT_THROW(ValorFixo(-1e308, 3, 7), EFiscECFCMDInvalido);
+    EXPECT_THROW(ValorFixo(-std::numeric_limits<double>::infinity(), 2, 14), EFiscECFCMDInvalido);
+    // Halfway between 99 and 100: the even one has a digit too many.
+    EXPECT_THROW(ValorFixo(99.5, 0, 2), EFiscECFCMDInvalido);
+}
+
+TEST(TextoFixo, PadsOrCutsByBytes) {
     EXPECT_EQ(TextoFixo("123", 13), "123          ");
     EXPECT_EQ(TextoFixo("ARROZ BRANCO TIPO 1", 5), "ARROZ");
     EXPECT_EQ(TextoFixo("", 2), "  ");
+    EXPECT_EQ(TextoFixo("ARROZ", 5), "ARROZ");
+    // In UTF-8 the accented letter takes two bytes, and a cut at 2 falls between them.
+    EXPECT_EQ(TextoFixo("P\xC3\x83O", 2), "P\xC3");
+    EXPECT_EQ(TextoFixo("P\xC3\x83O", 5), "P\xC3\x83O ");
+}
+
+TEST(TrimEspacos, CutsOnlySpacesAndUndoesThePadding) {
     EXPECT_EQ(TrimEspacos("  a b  "), "a b");
     EXPECT_EQ(TrimEspacos("\ta\n "), "\ta\n");  // only spaces are blanks here
     EXPECT_EQ(TrimEspacos("   "), "");
+    EXPECT_EQ(TrimEspacos(" \t "), "\t");
+    EXPECT_EQ(TrimEspacos(TextoFixo("ARROZ", 13)), "ARROZ");
 }
 
 TEST(Datas, DayMonthTwoDigitYear) {
@@ -105,6 +144,12 @@
     // default.
     EXPECT_EQ(TextoParaInteiro("01.00.00", 7), 7);
     EXPECT_EQ(TextoParaInteiro("", 1), 1);
+    EXPECT_EQ(TextoParaInteiro(""), 0);
+    EXPECT_EQ(TextoParaInteiro("-5"), -5);
+    EXPECT_EQ(TextoParaInteiro("3 10", 7), 7);  // blanks are allowed around, not inside
+    // The filling zeros of a written counter are read as decimal, not as an octal prefix.
+    for (long long n : {0LL, 8LL, 310LL, 999999LL})
+        EXPECT_EQ(TextoParaInteiro(NumeroFixo(n, 6), -1), n);
 }
 
 }  // namespace
@@ -117,7 +162,10 @@
     EXPECT_EQ(DataDeDigitos("310124"), EncodeDate(2024, 1, 31));
     DateParts p{2024, 3, 5, 14, 7, 9};
     EXPECT_EQ(DataDeDigitos("050324140709"), EncodeDateTime(p));
-    // Year 99 falls in 1999 while 24 falls in 2024, so two digits are placed in a century.
+    // Years 50 to 99 are 1950 to 1999, and 00 to 49 are 2000 to 2049: the ends of both ranges.
+    EXPECT_EQ(DataDeDigitos("010150"), EncodeDate(1950, 1, 1));
+    EXPECT_EQ(DataDeDigitos("010100"), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(DataDeDigitos("311249"), EncodeDate(2049, 12, 31));
     EXPECT_EQ(DataDeDigitos("311299"), EncodeDate(1999, 12, 31));
     // No date kept, or garbage: 0.
     EXPECT_EQ(DataDeDigitos("000000").value, 0);
@@ -127,6 +175,27 @@
     EXPECT_EQ(DataDeDigitos("31").value, 0);
 }
 
+TEST(DataDeDigitos, AcceptsLeapDaysAndRefusesImpossibleOnes) {
+    EXPECT_EQ(DataDeDigitos("290224"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(DataDeDigitos("290200"), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(DataDeDigitos("290223").value, 0);
+    EXPECT_EQ(DataDeDigitos("310424").value, 0);
+    EXPECT_EQ(DataDeDigitos("011324").value, 0);
+    EXPECT_EQ(DataDeDigitos("290223140709").value, 0);  // a valid time does not save the date
+}
+
+TEST(Datas, DigitsReadAreWrittenBackUnchanged) {
+    // Compared as digits, so the last bit of the time fraction doesn't matter.
+    for (const char* dia : {"010150", "311299", "010100", "290224", "311249"}) {
+        EXPECT_EQ(DataDDMMAA(DataDeDigitos(dia)), dia);
+        for (const char* hora : {"000000", "140709", "235959"}) {
+            const std::string digitos = std::string(dia) + hora;
+            EXPECT_EQ(DataHoraDDMMAAHHNNSS(DataDeDigitos(digitos)), digitos);
+            EXPECT_EQ(DataDDMMAA(DataDeDigitos(digitos)), dia) << digitos;
+        }
+    }
+}
+
 TEST(TrimRaw, DropsBlanksAndFillingNuls) {
     // The explicit length keeps the two NULs, which the literal alone would lose.
     EXPECT_EQ(TrimRaw(std::string(" 5708\0\0", 7)), "5708");
